The estimator tests follow an estimator only through its first run. They stop once the approach flag is cleared and once a reset has emptied the readings, and no case moves an estimator or starts and stops its worker by hand. A band's record lives for a long time, so a break in any of these would go unnoticed. Please cover an estimator that goes on: the flag raised again by a new approach, readiness regained after a reset (with and without a running worker), samples and readings kept across a move, and a worker stopped and started again.

The present cases check where a state ends, but not what follows it. In the ageing case, `clearApproached` is called and `hasApproached` is expected to be false, and the test finishes there. In the clasp and reset case, the last check is that `setClasped(true)` answers true after the reset. Neither test asks whether the estimator still works afterwards.

That matters because a flag that is cleared once and never rises again would pass today, and so would a reset that leaves the estimator permanently not ready. In the program, each `Device` holds one estimator and starts its worker together with the device thread. An estimator therefore probably outlives many approaches, and a fault after the first one would affect the band for the rest of its life.

Two parts of the public class have no case at all: the move operations, and the pair `startWorker` and `stopWorker`. The header promises that a stopped worker can be started again, and that constructing with `runWorker` false leaves every pass to `pass` until `startWorker`. I want both promises held by tests, because the database of bands relies on that start happening later than construction.

For the approach flag I continue the existing ageing case instead of building a new one. At 60000 ms the estimate is far and the flag has just been cleared. A pass at 63000 ms with no new sample should leave the flag down. A sample of -60 is then added at that same reading, and the pass at 66000 ms should give `kNear` and raise the flag.

I go from far to near deliberately. Whether the flag rises on each near evaluation or only when the estimate changes is not something the header states. With the estimate far before the new sample, both readings of the contract give the same answer, so the test pins the behaviour a user of the flag needs and nothing more.

For the reset I also continue the existing case. The pass before the reset runs at 25000 ms. A new sample of -60 at 40000 ms and a pass at 50001 ms come 25001 ms after the reset, which is longer than `kReadyAfterMs` (19990), and the sample is then 10001 ms old, well inside `kWindowMs` (20000). Readiness, `kNear` and a raised flag are all expected. Today an estimator that stays at `kNotReady` after this point passes the case; with the new checks it fails.

For the move I use estimators without a worker, so that every pass happens at a reading I choose. The first one takes a sample of -60 at 15000 ms, becomes near at 20001 ms and is unclasped. After move construction the second one should be ready, near and approached, and `setClasped(false)` should answer false, because that is the previous state it received.

Comparing readings alone would not show that the samples came along. A pass at 34000 ms answers that: the sample is 19000 ms old, so the estimate stays near, whereas an empty window gives far. At 37000 ms the sample is 22000 ms old and the estimate must turn far. This shows that the sample kept its age and was not stamped anew by the move.

Move assignment gets a slightly different check. The second estimator receives a sample at 37000 ms that no pass has taken yet, and is then assigned to a third. The third should report ready and far at once, and near after its pass at 40000 ms. That covers samples still waiting in the queue. I never touch a moved-from object except through its destructor, since the header promises nothing else about it.

The worker cases need more care, because the worker runs on its own thread while the test moves the clock. If the test moved the clock once and the worker took its first deadline afterwards, the wait could hang until its bound. So I add a fixture helper, `workerBrings`, which advances the manual clock by 500 ms and adds a sample on every ask, until the wanted estimate appears. A worker that starts late simply meets a later clock and fresher samples.

The helper relies on `kapi_test::waitUntil`, which asks about every millisecond of real time and has a generous bound, so a loaded machine slows the test without breaking it. The alternative is a fixed sequence of clock readings with real sleeps between them, but that would depend on how quickly the worker is scheduled. Where the exact reading matters, `pass` by hand remains the better tool, and the other cases keep using it.

In the stop and restart case, the worker first brings the estimate to near with samples of -60. After `stopWorker` the clock moves 60 times 500 ms, which is 30000 ms, with a sample of -90 each time. The estimate must still be near, as nobody has made a pass. I add a real sleep of 20 ms before that check, because on the manual clock a worker that was still running would re-read the time every millisecond and would most likely have judged the far samples by then.

One pass by hand then turns the estimate far, since the near samples are at least 30000 ms old and have left the window. Starting the worker again and feeding it -60 must bring near back. I also call `startWorker` while the worker runs and expect true, because the header reserves false for a thread the system refuses.

The last case resets an estimator whose worker keeps running: far first, then a reset, then near from new samples. I do not assert that it is not ready directly after the reset, since the other thread may pass at any moment; the case pinned by hand already covers that state. The file needs `<chrono>` and `<thread>` for the sleep and `<utility>` for `std::move`, and the opening comment should name the added ground so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
 // The proximity estimator, pass by pass on the manual clock: readiness after 19990 ms with a
 // sample, the median against -77 dBm, the 20 s window, the approach flag, the clasp state, ages
 // across the 32-bit wrap of the millisecond readings, and none moved by a step of the wall clock.
+// Then the same estimator going on: after a cleared approach, after a reset, after a move, and with
+// a worker started by hand, stopped and started again.
 #include "api/device/proximity_estimator.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "work_harness.h"
@@ -30,6 +35,15 @@
   void startAt(std::int64_t steady) {
     start_ = steady;
     kelo::clock::setManual(kapi_test::ManualClock::kWall, steady);
+  }
+  // Feeds a running worker samples of `rssi`, moving the clock 500 ms on before each, until its
+  // passes bring `estimate`: a worker that starts late only meets a later clock and newer samples.
+  bool workerBrings(MedianThresholdEstimator& estimator, int rssi, int estimate) {
+    return kapi_test::waitUntil([&] {
+      kelo::clock::advance(500);
+      estimator.addSample(rssi);
+      return estimator.getEstimate() == estimate;
+    });
   }
   ~EstimatorTest() override { kelo::clock::setReal(); }
 
@@ -104,6 +118,13 @@
   EXPECT_TRUE(estimator.hasApproached());
   estimator.clearApproached();
   EXPECT_FALSE(estimator.hasApproached());
+  // A far pass leaves the cleared flag down; the band coming near again raises it.
+  passAt(estimator, 63000);
+  EXPECT_FALSE(estimator.hasApproached());
+  estimator.addSample(-60);
+  passAt(estimator, 66000);
+  EXPECT_EQ(estimator.getEstimate(), MedianThresholdEstimator::kNear);
+  EXPECT_TRUE(estimator.hasApproached());
 }
 
 TEST_F(EstimatorTest, AgesAreTakenAcrossThe32BitWrap) {
@@ -141,6 +162,36 @@
   }
 }
 
+TEST_F(EstimatorTest, AMoveTakesSamplesAndReadingsAlong) {
+  startAt(kapi_test::ManualClock::kSteady);
+  MedianThresholdEstimator first(false);
+  at(15000);
+  first.addSample(-60);
+  passAt(first, 20001);
+  ASSERT_EQ(first.getEstimate(), MedianThresholdEstimator::kNear);
+  first.setClasped(false);
+
+  MedianThresholdEstimator second(std::move(first));
+  EXPECT_TRUE(second.isReady());
+  EXPECT_TRUE(second.hasApproached());
+  EXPECT_EQ(second.getEstimate(), MedianThresholdEstimator::kNear);
+  EXPECT_FALSE(second.setClasped(false));  // unclasped before the move
+  // The sample came along with its age: 19 s old it still counts, 22 s old it does not.
+  passAt(second, 34000);
+  EXPECT_EQ(second.getEstimate(), MedianThresholdEstimator::kNear);
+  passAt(second, 37000);
+  EXPECT_EQ(second.getEstimate(), MedianThresholdEstimator::kFar);
+
+  // A sample no pass has taken yet comes along as well.
+  second.addSample(-60);
+  MedianThresholdEstimator third(false);
+  third = std::move(second);
+  EXPECT_TRUE(third.isReady());
+  EXPECT_EQ(third.getEstimate(), MedianThresholdEstimator::kFar);
+  passAt(third, 40000);
+  EXPECT_EQ(third.getEstimate(), MedianThresholdEstimator::kNear);
+}
+
 TEST_F(EstimatorTest, ClaspStateAndReset) {
   startAt(kapi_test::ManualClock::kSteady);
   MedianThresholdEstimator estimator(false);
@@ -156,6 +207,14 @@
   EXPECT_FALSE(estimator.hasApproached());
   EXPECT_EQ(estimator.getEstimate(), MedianThresholdEstimator::kNotReady);
   EXPECT_TRUE(estimator.setClasped(true));  // reset clasps it again
+
+  // With a new sample and more than a first window since the reset it is ready and judges again.
+  at(40000);
+  estimator.addSample(-60);
+  passAt(estimator, 50001);
+  EXPECT_TRUE(estimator.isReady());
+  EXPECT_EQ(estimator.getEstimate(), MedianThresholdEstimator::kNear);
+  EXPECT_TRUE(estimator.hasApproached());
 }
 
 TEST_F(EstimatorTest, TheWorkerPassesOnItsOwnAndStopsWhenDestroyed) {
@@ -169,4 +228,36 @@
   estimator.reset();  // joins the worker while it waits
 }
 
+TEST_F(EstimatorTest, AWorkerStartedByHandStopsAndStartsAgain) {
+  startAt(kapi_test::ManualClock::kSteady);
+  MedianThresholdEstimator estimator(false);
+  ASSERT_TRUE(estimator.startWorker());
+  EXPECT_TRUE(estimator.startWorker());  // it runs already
+  ASSERT_TRUE(workerBrings(estimator, -60, MedianThresholdEstimator::kNear));
+
+  // Stopped: 30 s of far samples change nothing until someone makes a pass. A worker still running
+  // would re-read the manual clock every millisecond.
+  estimator.stopWorker();
+  for (int i = 0; i < 60; ++i) {
+    kelo::clock::advance(500);
+    estimator.addSample(-90);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(estimator.getEstimate(), MedianThresholdEstimator::kNear);
+  estimator.pass(now32());
+  EXPECT_EQ(estimator.getEstimate(), MedianThresholdEstimator::kFar);
+
+  ASSERT_TRUE(estimator.startWorker());
+  EXPECT_TRUE(workerBrings(estimator, -60, MedianThresholdEstimator::kNear));
+}
+
+TEST_F(EstimatorTest, TheWorkerGoesOnAfterAReset) {
+  startAt(kapi_test::ManualClock::kSteady);
+  MedianThresholdEstimator estimator;
+  ASSERT_TRUE(workerBrings(estimator, -90, MedianThresholdEstimator::kFar));
+  estimator.reset();
+  EXPECT_TRUE(workerBrings(estimator, -60, MedianThresholdEstimator::kNear));
+  EXPECT_TRUE(estimator.isReady());
+}
+
 }  // namespace
